TranslatePath can pick the wrong entry when a folder holds several names that differ only in case. For "Logs\trace.txt" it may settle on a plain file "LOGS" although a folder "logs" sits beside it, and the resulting path can never be opened. The same happens when the plain file matches the spelling exactly. Among several case variants of a file name, the choice also depends on directory order, so two machines with the same files can read different ones. A component that must be a folder should resolve to a folder if there is one, and the choice between variants should be predictable.

TranslatePath walks the components and, until one is not found, asks two questions of each except "." and "..": does the name exist as written, and if not, is there an entry that matches it ignoring case. Neither question considers what kind of entry it is. Exists uses lstat and is true for a plain file just as for a folder, and FindIgnoringCase compares nothing but d_name. Yet a component with more path after it is useful only if it is a folder.

The second weakness is in FindIgnoringCase itself. It stops at the first match, and its own comment admits that readdir order is unspecified. With "SETUP.INI" and "setup.ini" side by side, a request for "Setup.ini" gives one or the other depending on the file system and on how the directory was filled. The INI and registry code also goes through this translation, so the effect can be settings that are read from a different file on another machine.

Take "Logs\trace.txt" in a folder that holds a plain file "LOGS" and a folder "logs" containing trace.txt. At present "Logs" does not exist as written, so the scan decides, and if it meets "LOGS" first the result is "LOGS/trace.txt", which no open can satisfy. With the change the scan sees both entries, prefers the one that is a folder, and the result is "logs/trace.txt" in whatever order the entries arrive. For "Setup.ini" as a last component, the answer becomes "SETUP.INI", because upper-case ASCII letters sort before lower-case ones in byte order.

The exact-name rule needs the same care. Suppose the request is "logs\trace.txt", the plain file is "logs" and the folder is "Logs". Today the exact name ends the search and gives "logs/trace.txt", again a dead path. I let the search continue when a folder is wanted and the exact entry is not one, but take the variant only if it really is a folder. Otherwise the exact name stays. For a last component without a trailing slash, the exact name wins as before, whatever kind of entry it is.

A component counts as needing a folder when another one follows it or when the path ends in '/', because "Logs\" names a folder as clearly as "Logs\trace.txt" does. The folder test uses stat and not lstat, since a link to a folder leads on just as the folder does. A dangling link therefore does not count as a folder, but Exists still sees it, so it keeps its name unless a real folder matches in its place. The components "." and ".." still skip the matching.

I considered simply ignoring entries that are not folders when a folder is needed. That would alter the result when the one match is a plain file: "Logs\x" beside a lone "LOGS" gives "LOGS/x" today and would become "Logs/x". The path is unusable either way, but there is no reason to change the text, so the folder is a preference and other matches remain a fallback. I also decided against trying each variant to see which one holds the rest of the path. That needs backtracking, and it makes the result for a file still to be created harder to predict.

The cost is modest. The scan now reads the directory to its end instead of stopping at the first match, and it calls stat just for matching names, and then just when a folder is wanted. An exact component that needs to be a folder and is one costs one additional stat. The comments on the search, on the exact-name rule and at the top of the file have to follow the new behaviour.

Tests should create a plain file and a folder whose names differ only in case, then check a request that matches neither spelling, one that spells the plain file exactly, and one that ends in a separator. Another should create two plain variants and expect the one first in byte order. A lone plain file in the middle of a path should keep giving its on-disk spelling. Such tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Turns paths written the Windows way into paths on this system, and picks the folders for
  * settings and lock files. TranslatePath does the main work, walking a path from the left and
- * matching each component against the disk; ResolveProfilePath first puts bare file names under
- * WindowsDirectory. Nothing is cached, so a result can change with the environment or the disk. A
- * component that is not found stays as written and raises no error.
+ * matching each component against the disk, where a component that has to be a folder prefers a
+ * folder over other entries; ResolveProfilePath first puts bare file names under WindowsDirectory.
+ * Nothing is cached, so a result can change with the environment or the disk. A component that is
+ * not found stays as written and raises no error.
  */
 #include "qbx/platform/paths.h"
 
@@ -23,23 +24,34 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  // stat, so a link to a folder counts as a folder and a dangling link does not.
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   // lstat, so a dangling link still counts as existing and keeps its name.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or "" when none does.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+// The entry of dir whose name equals name ignoring case, or "" when none does. With preferFolder,
+// a folder goes before any other kind of entry.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool preferFolder) {
+  const std::string parent = dir.empty() ? "/" : dir;
+  DIR* d = opendir(parent.c_str());
   if (d == nullptr) return {};
   std::string found;
-  // Where several names differ only in case, the first in readdir order wins, and that order is
-  // unspecified.
+  bool foundFolder = false;
+  // readdir order is unspecified, so all entries are read and the first name in byte order wins.
   while (dirent* e = readdir(d)) {
-    if (EqualsIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (!EqualsIgnoringCase(e->d_name, name)) continue;
+    const std::string entry = e->d_name;
+    const bool folder = preferFolder && IsFolder(JoinPath(parent, entry));
+    if (found.empty() || (folder != foundFolder ? folder : entry < found)) {
+      found = entry;
+      foundFolder = folder;
     }
   }
   closedir(d);
@@ -108,14 +120,20 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string candidate = out.empty() ? part : JoinPath(out, part);
-    // An exact name wins over a case variant. ".." is kept, because after a link it need not lead
-    // back to the previous component.
-    if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(out.empty() ? "." : out, part);
-      if (!match.empty()) {
-        candidate = out.empty() ? match : JoinPath(out, match);
-      } else {
-        resolving = false;
+    // A component with another one or a '/' after it has to be a folder.
+    const bool wantFolder = i + 1 < parts.size() || p.back() == '/';
+    // An exact name wins over a case variant, unless a folder is wanted and only the variant is
+    // one. ".." is kept, because after a link it need not lead back to the previous component.
+    if (resolving && part != "." && part != "..") {
+      const bool exact = Exists(candidate);
+      if (!exact || (wantFolder && !IsFolder(candidate))) {
+        const std::string match = FindIgnoringCase(out.empty() ? "." : out, part, wantFolder);
+        const std::string variant = JoinPath(out, match);
+        if (!match.empty() && (!exact || IsFolder(variant))) {
+          candidate = variant;
+        } else if (!exact) {
+          resolving = false;
+        }
       }
     }
     out = candidate;
